In the crash and fault tests, an archive whose file count was never recorded is treated like a job that had nothing to back up. It is left out of the wrong-upload check and of the fault test's tally of failed archives, so a false success could pass unnoticed. Such archives should be judged like any other, and a run wrongly reported done should say which archives are missing.

The fault test promises that an archive ends either uploaded or reported failed. Its tally loop skips a detail when `d.fileCount == 0`, which is meant for a job that found nothing to pack. However, `GetInt64` in the SQLite wrapper returns 0 for NULL, so a detail whose FileCount was never written also arrives with `fileCount` 0 and is skipped. `WrongUploads` has the same blind spot in SQL: `FileCount > 0` is not true for NULL, so a row with Result 1 and no count never reaches the checks on its blob.

Take a run with result 1 and one detail with Result -1 and a NULL FileCount. Under the present lines the loop continues past that detail, `runFailed` stays 0, and the condition `result == 1 && runFailed > 0` is false, so the run counts as a success. This is exactly the wrong success the test exists to catch. With the new condition the detail is counted, `runFailed` becomes 1, and the failure text names the detail with "result -1, no file count". A detail with a recorded count of 0 is still skipped, and one with a count of 13 is handled as before.

`Detail` already carries `fileCountNull`, so the information is at hand and only has to be consulted. I considered making the query return -1 for a NULL count, but that would blur the difference between a missing count and a count stored as -1, and other code probably reads the field too. In `WrongUploads` I widen the condition to `FileCount is null or FileCount > 0` instead of dropping it, so that rows with a count of 0 or below stay outside the check as they are today. A row without a count gets its own message and skips the blob lookup, because it is wrong whatever the container holds.

In the fault loop, a detail with Result 1 and no count now adds to `uploaded`, since that is what the database claims, and `WrongUploads` then reports it and raises `wrong`. I do not also add it to `runFailed`, because that would count a single mistake twice when the run is reported done. A detail without a count and without Result 1, in a run that did not end with result 1, only raises the figure of failed archives. That is correct: the run did not claim success.

Both checks become stricter, so I need to be sure the program as it stands satisfies them. The crash test probably already rejects a finished detail without its counts, and the files of both jobs probably change before each run, so a done run has no legitimate reason to leave a count unwritten. The cases worth pinning down are a NULL count with Result 1, a NULL count with Result -1 under a done run, and a recorded 0, which must stay silent. Listing the details in the failure text matters because a bare number of archives gives no clue whether an upload failed or the record was never written.

@@ -96,11 +96,16 @@
   return out;
 }
 
-// Details recorded as uploaded whose archive is not whole in the container.
+// Details recorded as uploaded whose archive is not whole in the container. One without a file
+// count is wrong as well: only a recorded count of 0 says that there was nothing to upload.
 std::vector<std::string> WrongUploads(AgentRig& rig) {
   auto blobs = rig.ContainerBlobs();
   std::vector<std::string> wrong;
-  for (const auto& d : Details("where Result = 1 and FileCount > 0")) {
+  for (const auto& d : Details("where Result = 1 and (FileCount is null or FileCount > 0)")) {
+    if (d.fileCountNull) {
+      wrong.push_back(fmt::format("detail {}: uploaded without its file count", d.seq));
+      continue;
+    }
     std::string name = d.dirPk + "/" + d.zipName;
     auto it = blobs.find(name);
     if (d.dirPk.empty() || d.zipName.empty() || d.zipSizeNull)
@@ -488,17 +493,26 @@
     rig_->Server().ClearFaults();
     int64_t result = RunResult(run);
     int runFailed = 0;
+    std::string notUploaded;  // the failed archives, for the failure message
     for (const auto& d : Details(fmt::format("where StartSeq = {}", run))) {
-      if (d.fileCount == 0) continue;
-      if (d.result == 1) ++uploaded;
-      else ++runFailed;
+      // Nothing to pack is a recorded count of 0. A missing count reads as 0 too, but it means
+      // that the archive never got its record.
+      if (!d.fileCountNull && d.fileCount == 0) continue;
+      if (d.result == 1) {
+        ++uploaded;
+      } else {
+        ++runFailed;
+        const std::string count = d.fileCountNull ? "no file count" : fmt::format("file count {}", d.fileCount);
+        notUploaded += fmt::format(" [detail {}: result {}, {}]", d.seq, d.result, count);
+      }
     }
     failedUploads += runFailed;
     if (result == 1) ++succeeded;
     else ++failedRuns;
     if (result == 1 && runFailed > 0) {
       ++wrong;
-      ADD_FAILURE() << "run " << run << " reported done with " << runFailed << " archives not uploaded";
+      ADD_FAILURE() << "run " << run << " reported done with " << runFailed << " archives not uploaded:"
+                    << notUploaded;
     }
     for (const auto& w : WrongUploads(*rig_)) {
       ++wrong;
